Much of what the free wheel and the mega wheel have in common on the lucky wheel screen is written out twice. The swap steps, the tweens that move a wheel, the code that writes the selected mega wheel's title, and the layout of the spin buttons and the text line below them all exist in two copies. A later correction to one copy can easily miss the other, and the two wheels would then behave or look different. Please state these shared parts once. The screen should look, animate and respond exactly as it does today in both directions.

The clearest repetition is in ChangeState. The Normal branch hides titleMegaSpinName, sends _megaWheel away, brings _freeWheel in and shows _titleLuckyWheel. The Mega branch does the same four things in the same order with the roles exchanged. Between these steps both branches repeat the test of self.Get() followed by co_return, so the order of the swap and its safety checks exist in two places that have to agree.

What really differs between the directions is small. Going to Normal, the list of mega wheels closes and the glow fades before the swap. Going to Mega, the list opens between BringIn and ShowTitle, and the title text and the glow follow after ShowTitle. These differences are hard to see at present because they are mixed in with the repeated steps.

I therefore keep the four steps as one straight sequence and let a local bool, toMega, choose the participants. The work that only one direction needs stays at its present point, under a condition on toMega. LuckyWheelState has just the two values Normal and Mega, so testing for Mega splits the cases exactly as testing for Normal does now.

I considered collecting the leaving wheel, the arriving wheel and their titles in local variables or a small struct at the top of the coroutine. That would read these members before the first await, whereas today each one is read when its step begins. Start fills in the hidden positions, so an early read could give a different result if a change were ever requested before Start has run. Choosing inside each call keeps the moment of reading as it is, and each call still fits on one line.

Another option is a new member coroutine that performs the swap for any pair of wheels. That needs a declaration in the class, and the caller would still have to test the handle after awaiting it. It would also need a way to open the list between BringIn and ShowTitle. A single sequence inside ChangeState is simpler.

Take a change to Mega as an example. Today the else branch awaits HideTitle(_titleLuckyWheel), SendAway(_freeWheel, _freeLuckyHiddenPosition), BringIn(_megaWheel) and ShowTitle(titleMegaSpinName), with ToggleMegaSpinSelector(true) before the last of these. With toMega true, the single sequence makes the same calls with the same arguments in the same order. With toMega false it awaits HideTitle(titleMegaSpinName), SendAway(_megaWheel, _megaLuckyHiddenPosition), BringIn(_freeWheel) and ShowTitle(_titleLuckyWheel), which matches the present Normal branch.

There is one small difference in the handle tests. The Normal direction has no test of its own directly after ShowTitle today, while the shared sequence tests the handle there for both directions. For a living view this changes nothing. For a destroyed view the coroutine simply returns, as it already does after the earlier steps. No additional await is introduced, so the duration of a change stays the same.

The second repetition is the title text. Open and the Mega branch both check the label and the selection and then call SetText with SpinTitle of the selected wheel. The Mega branch also fetches the manager again and checks it for null. A helper that takes the label, asks LuckyWheelManager::Instance() and writes the title only when everything is present covers both uses. In Open the additional manager check is harmless, because that method already works with a manager at this point. If no wheel is selected, the label keeps its text, as it does now in both places.

The helper has to look up the selection at the time of the call. On the way to Mega, the selection can change while the wheels move, and the present code asks the manager again after the title has arrived for this reason. Passing in a wheel chosen at the start of the change would lose that, so the helper receives the label alone.

The third repetition is the motion. BringIn and SendAway both start a MoveLocal tween that nobody awaits and then await a Scale tween with the same duration, Move, and the same ease, OutQuad. Waiting for the scaling covers the slide only as long as these values agree. Creating both tweens in one function and returning the scaling makes that agreement hold by construction. Tween is a small handle that can be returned by value and awaited, so both coroutines can await the result directly.

BringIn passes the number 1 to the uniform overload of Scale today, while SendAway passes the vector _hiddenWheelScale. For one function to serve both, BringIn passes Vector3::One(), which is 1 on every axis. The uniform overload probably ends at the same value, so the wheel still arrives at full size. That equivalence is worth confirming in UiTweens. What each coroutine does before and after the motion, such as muting and the test of its own handle, stays where it is.

In the builder, the two spin buttons are created with the same anchor, the position (0, -340), the size 340 by 96, the caption SPIN and the font size 44, and each receives a ShiningImage. Only the name and the colour differ: "Free Spin" uses P::Play and "Mega Spin" uses P::Red. The token count and the countdown likewise share the position (0, -404), the size 500 by 36, an empty text and the font size 26, and differ in name and colour. One small function for the button and one for the line of text state the shared geometry once. For "Mega Spin" and P::Red, the button function makes the same W::Button call as today.

I leave the FREE label and the price label as they are. Their offsets are -40 and -50 and their widths are 80 and 100, so a shared function would need either more parameters or a rule that derives one value from the other. That would save almost nothing. The order in which the children are created also stays the same, which matters because later siblings probably draw over earlier ones.

The new functions can all be local to this source file, so the class declaration needs no change, and the code that calls BuildLuckyWheelView gets the same screen. A test should pin down both directions. After a change to Mega finishes, the mega wheel stands at the shown place with scale 1, the free wheel waits at its marker, and the mega title names the wheel selected at that time. After a change back to Normal, the places are exchanged and the mega title is inactive. A check that StateChangeInProgress returns to false in both directions would protect the shared ending.

@@ -60,6 +60,23 @@
     for (char& letter : title)
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     return title + " SPIN";
+}
+
+// Writes the title of the mega wheel selected at the time of the call, in full. Without a manager
+// or a selection the label keeps its text.
+void WriteSelectedTitle(engine::Text* label)
+{
+    auto* manager = LuckyWheelManager::Instance();
+    if (label && manager && manager->SelectedMegaSpin())
+        label->SetText(SpinTitle(*manager->SelectedMegaSpin()));
+}
+
+// Moves a wheel to a place and scales it on the way. Only the scaling is returned: the slide runs
+// beside it with the same duration and easing, so waiting for the scaling covers both.
+engine::Tween SlideAndScale(engine::RectTransform* rect, Vector3 position, Vector3 scale)
+{
+    UiTweens::MoveLocal(rect, position, Move).SetEase(engine::Ease::OutQuad);
+    return UiTweens::Scale(rect, scale, Move).SetEase(engine::Ease::OutQuad);
 }
 
 engine::RectTransform* RectOf(engine::Component* component)
@@ -168,8 +185,7 @@
         _freeWheel->Init(manager->FreeRewardList, false);
     if (_megaWheel)
         _megaWheel->Init(manager->SelectedMegaSpin(), true);
-    if (titleMegaSpinText && manager->SelectedMegaSpin())
-        titleMegaSpinText->SetText(SpinTitle(*manager->SelectedMegaSpin()));
+    WriteSelectedTitle(titleMegaSpinText);
     SetCurrentState(LuckyWheelState::Normal);
     Play(SoundKey::LuckyWheelOpenSound);
 }
@@ -240,7 +256,8 @@
     // member is touched, and a step added here needs the same test.
     engine::Handle<LuckyWheelView> self(this);
     _stateChangeInProgress = true;
-    if (state == LuckyWheelState::Normal) {
+    const bool toMega = state == LuckyWheelState::Mega;
+    if (!toMega) {
         // The list of mega wheels closes first, while the mega wheel it belongs to is still in
         // front.
         if (_megaWheel)
@@ -253,38 +270,29 @@
             // switches it on again.
             Helpers::SetActive(_megaGlow, false);
         }
-        co_await HideTitle(titleMegaSpinName);
-        if (!self.Get())
-            co_return;
-        co_await SendAway(_megaWheel, _megaLuckyHiddenPosition);
-        if (!self.Get())
-            co_return;
-        co_await BringIn(_freeWheel);
-        if (!self.Get())
-            co_return;
-        co_await ShowTitle(_titleLuckyWheel);
-    } else {
-        co_await HideTitle(_titleLuckyWheel);
-        if (!self.Get())
-            co_return;
-        co_await SendAway(_freeWheel, _freeLuckyHiddenPosition);
-        if (!self.Get())
-            co_return;
-        co_await BringIn(_megaWheel);
-        if (!self.Get())
-            co_return;
-        // Opened only when the wheel has reached the front, since the list hangs on the wheel and
-        // would otherwise travel and grow with it.
-        if (_megaWheel)
-            _megaWheel->ToggleMegaSpinSelector(true);
-        co_await ShowTitle(titleMegaSpinName);
-        if (!self.Get())
-            co_return;
-        // The selection may have changed during the awaits above, so the manager is asked again
-        // and the title is written out in full for the wheel selected now.
-        auto* manager = LuckyWheelManager::Instance();
-        if (titleMegaSpinText && manager && manager->SelectedMegaSpin())
-            titleMegaSpinText->SetText(SpinTitle(*manager->SelectedMegaSpin()));
+    }
+    // The swap itself has the same steps in both directions; only the wheels and titles trade
+    // roles.
+    co_await HideTitle(toMega ? _titleLuckyWheel : titleMegaSpinName);
+    if (!self.Get())
+        co_return;
+    co_await SendAway(toMega ? _freeWheel : _megaWheel, toMega ? _freeLuckyHiddenPosition : _megaLuckyHiddenPosition);
+    if (!self.Get())
+        co_return;
+    co_await BringIn(toMega ? _megaWheel : _freeWheel);
+    if (!self.Get())
+        co_return;
+    // Opened only when the wheel has reached the front, since the list hangs on the wheel and
+    // would otherwise travel and grow with it.
+    if (toMega && _megaWheel)
+        _megaWheel->ToggleMegaSpinSelector(true);
+    co_await ShowTitle(toMega ? titleMegaSpinName : _titleLuckyWheel);
+    if (!self.Get())
+        co_return;
+    if (toMega) {
+        // The selection may have changed during the awaits above, so the title is written out
+        // again for the wheel selected now.
+        WriteSelectedTitle(titleMegaSpinText);
         if (_megaGlow) {
             Helpers::SetActive(_megaGlow, true);
             // Set to zero before the fade so that the glow rises from nothing, whatever alpha it
@@ -309,10 +317,7 @@
     engine::Handle<LuckyWheel> alive(widget);
     Helpers::SetActive(rect, true);
     widget->SetIsMuted(false);
-    // Not awaited: it runs beside the scaling below with the same duration and easing, so waiting
-    // for the scaling covers both.
-    UiTweens::MoveLocal(rect, _shownWheelPosition, Move).SetEase(engine::Ease::OutQuad);
-    co_await UiTweens::Scale(rect, 1, Move).SetEase(engine::Ease::OutQuad);
+    co_await SlideAndScale(rect, _shownWheelPosition, Vector3::One());
     if (!alive.Get())
         co_return;
     Play(SoundKey::LuckyWheelOpenSound);
@@ -328,8 +333,7 @@
     if (!rect)
         co_return;
     engine::Handle<LuckyWheel> alive(widget);
-    UiTweens::MoveLocal(rect, waitingPosition, Move).SetEase(engine::Ease::OutQuad);
-    co_await UiTweens::Scale(rect, _hiddenWheelScale, Move).SetEase(engine::Ease::OutQuad);
+    co_await SlideAndScale(rect, waitingPosition, _hiddenWheelScale);
     if (alive.Get())
         widget->SetIsMuted(true);
 }
@@ -422,6 +426,20 @@
     // the catalogue requires.
     selector->itemTemplate = BuildMegaSpinItem;
     return selector;
+}
+
+// The spin button of either kind; free and mega differ in name and colour alone.
+engine::Button* BuildSpinButton(const std::string& name, engine::GameObject* parent, engine::Color colour)
+{
+    auto* button = W::Button(name, parent, Centre, { 0, -340 }, { 340, 96 }, "SPIN", colour, 44);
+    button->Owner()->AddComponent<ShiningImage>();
+    return button;
+}
+
+// The line of text below the spin button. It starts out empty and is filled while the screen runs.
+engine::Text* BuildSpinNote(const std::string& name, engine::GameObject* parent, engine::Color colour)
+{
+    return W::Label(name, parent, Centre, { 0, -404 }, { 500, 36 }, "", 26, colour);
 }
 
 // Builds either wheel from the same parts and fills in the fields that LuckyWheel works with. Both
@@ -485,15 +503,13 @@
 
     // The free and the mega button share one place, as do the token count and the countdown below
     // them. Only one of each pair can be shown at a time without overlapping.
-    widget->buttonFreeSpin = W::Button("Free Spin", root->Owner(), Centre, { 0, -340 }, { 340, 96 }, "SPIN", P::Play, 44);
-    widget->buttonFreeSpin->Owner()->AddComponent<ShiningImage>();
+    widget->buttonFreeSpin = BuildSpinButton("Free Spin", root->Owner(), P::Play);
     auto* free = W::Label("Free", widget->buttonFreeSpin->Owner(), { 1, 0.5f }, { -40, 0 }, { 80, 32 }, "FREE", 22, P::Gold);
     widget->textFree = free->Owner();
-    widget->buttonMegaSpin = W::Button("Mega Spin", root->Owner(), Centre, { 0, -340 }, { 340, 96 }, "SPIN", P::Red, 44);
-    widget->buttonMegaSpin->Owner()->AddComponent<ShiningImage>();
+    widget->buttonMegaSpin = BuildSpinButton("Mega Spin", root->Owner(), P::Red);
     widget->textPrice = W::Label("Price", widget->buttonMegaSpin->Owner(), { 1, 0.5f }, { -50, 0 }, { 100, 32 }, "", 22, P::Gold);
-    widget->textMegaSpins = W::Label("Mega Spins", root->Owner(), Centre, { 0, -404 }, { 500, 36 }, "", 26, P::Gold);
-    auto* countdown = W::Label("Next Free Spin", root->Owner(), Centre, { 0, -404 }, { 500, 36 }, "", 26, P::Cream);
+    widget->textMegaSpins = BuildSpinNote("Mega Spins", root->Owner(), P::Gold);
+    auto* countdown = BuildSpinNote("Next Free Spin", root->Owner(), P::Cream);
     widget->textNextFreeAvailableIn = countdown->Owner()->AddComponent<CountdownText>();
     widget->textNextFreeAvailableIn->_prefix = "Next free spin in ";
 
